`SetupDiGetClassDevsW` takes an enumerator argument, but the device set it builds ignores it. A caller that asks for "PCI" still receives the USB devices of the bus and all other recorded devices, and may go on to remove devices it never meant to touch.

The argument should limit the set to what it names: an enumerator, one of its devices, or a single instance, compared without case and by whole path components. A well-formed name that matches nothing should give an empty set. A malformed name should fail with `ERROR_INVALID_PARAMETER`. Null must keep listing what it lists today.

`SetupDiGetClassDevsW` fills a new `DeviceSet` in two steps. It calls `AddBusDevices` with nothing but the present flag, and then walks the registry's Enum tree in three nested loops over enumerators, devices and instances. The list of enumerators depends only on `all`: either every subkey of `kEnumKey`, or the single name `USB`. The `enumerator` argument plays no part in any of these lines, so its value cannot change what ends up in the set.

That is worse than a missing optimisation, because the caller has no sign that the restriction was dropped. The handle is valid and enumeration succeeds, but the devices are the wrong ones. The setup wizard has a loop that enumerates a set and calls `SetupDiRemoveDevice` on the devices that match, so the contents of a set can decide what gets deleted. The wizard passes null for the enumerator today, which means nothing goes wrong there now, but the next caller that relies on the argument would be misled.

Take a bus with one attached device, vendor 0x1234 and product 0x00AB, without a serial number. `AddBusDevices` gives it the instance `USB\VID_1234&PID_00AB\0`. With `DIGCF_ALLCLASSES` and the enumerator `PCI`, the present code still pushes this device, and then adds every registry instance below every enumerator. Index 0 of the set is therefore a USB device, although the request named another bus.

I treat the argument as a path below the Enum key, which I call a branch. `USB` takes in everything under that enumerator, `USB\VID_1234&PID_00AB` takes in the instances of one device, and the full three-part path takes in one instance. One containment rule covers all three depths, so I need no separate modes for enumerator names and instance ids. Null becomes the empty branch, which contains every path, so existing callers keep their results.

The rule sits in `LiesIn`. The path must begin with the branch, compared through `qv::EqualsNoCase`, and the branch must end either where the path ends or at a backslash. Ignoring case matches the existing duplicate check, which already compares instance paths that way because registry key names ignore case. The condition on the end of the branch matters as much: a plain prefix test would let `USB` take in a device under an enumerator such as `USBSTOR`. There the character at index 3 is `S` and not a backslash, so `LiesIn` rejects it.

The same example shows the new behaviour. For `PCI`, the first three characters of `USB\VID_1234&PID_00AB\0` are `USB`, so the bus device is skipped before it reaches the set. If the registry records nothing below `PCI`, the set is empty. For `usb\vid_1234&pid_00ab`, which has 21 characters, the first 21 characters of the instance are equal without case and the character at index 21 is a backslash, so the device is kept.

Filtering the finished vector would be the smallest solution, but it would still open the key of every enumerator and device in order to discard most of the result. Since the branch is a path in the very tree being walked, the loops can skip whole subtrees. The upper two levels need a wider test than `LiesIn`, though. While the walk stands at `USB` and the branch is `USB\VID_1234&PID_00AB`, the key is not inside the branch but leads to it. `MayHold` accepts both directions, and the instance level applies the strict `LiesIn`.

Another option would be to open the named branch directly instead of listing and comparing. That needs different code for each of the three depths, and the instance path would then carry the caller's spelling rather than the one that enumerating the registry gives. I prefer one walk that always builds the path from the enumerated names.

I move the walk into `AddRegistryDevices`, beside `AddBusDevices`, because it now takes the same branch and present arguments. That leaves `SetupDiGetClassDevsW` to check the request and combine the two sources. It also ends the reuse of the name `device`, which stands for a key name in the outer loop and for a `Device` further in. The duplicate check becomes `IsListed`, with the same comparison as before.

The order of the two sources has to stay. Bus devices go in first so that a registry record of the same device is recognised as already listed, and the live bus entry wins. Both sources test the same instance path against the same branch, so the filter cannot admit one entry and reject its duplicate. The present filter keeps its meaning as well: a registry record whose `PresentValue` is 0 is still left out when the caller asks for present devices.

Malformed names need a decision. An empty string, `USB\` and `USB\\x` each contain an empty component, and a path of four components is deeper than any instance. Left to `LiesIn`, the empty string would count as the whole tree, the very result this change is meant to prevent, while the others would quietly match nothing. `IsBranchName` refuses all of them, and the call returns `INVALID_HANDLE_VALUE_DEVINFO` with `ERROR_INVALID_PARAMETER`. The check runs before the set is allocated, so the failure path has nothing to free.

A well-formed name without devices is a different case, and I return an empty set for it. The caller then meets the normal end of enumeration at index 0, just as on a machine without devices. An interface request still walks only the `USB` enumerator, so combining the USB interface class with `PCI` also gives an empty set. The argument narrows a request and never widens it.

On the code side, `std::min` and `std::any_of` call for `<algorithm>`, and the path helpers take `std::u16string_view`, so I include `<string_view>` too. `qv::EqualsNoCase` already takes views, which lets `LiesIn` compare the beginning of a path without copying it. The exported signature stays as it is, and the overview comment should mention the branch.

A test should put one device on the bus and record registry devices under two enumerators, one of which has `USB` as a mere prefix of its name. It should then check the set for null, for an enumerator in lower case, for a two-part and a three-part path, and for an unknown name, where the first enumeration should fail with `ERROR_NO_MORE_ITEMS`. It should also pin the refusal of an empty string, a trailing backslash and a four-part path. A last case worth having is a device that is both on the bus and in the registry, requested by its full instance path, which must appear exactly once.

@@ -2,9 +2,11 @@
 // USB bus (see qvusbbus.h) and those the registry's Enum key records (see setupapi.h).
 #include "setupapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../usb/bus.h"
@@ -17,7 +19,8 @@
 
 // Installs and removes driver packages as numbered files in the Inf folder, and gives callers an
 // indexed snapshot of devices. SetupDiGetClassDevsW builds the snapshot on the heap from the USB
-// bus and then the registry, and returns its address as the set handle. Enumeration turns a
+// bus and then the registry, keeps to the branch of the Enum tree that its enumerator argument
+// names, and returns the snapshot's address as the set handle. Enumeration turns a
 // position in that snapshot into DevInst, and the property and removal calls turn it back into a
 // device. Bus devices are answered from data stored in the snapshot, registry devices by reopening
 // their Enum key. The caller must finish with SetupDiDestroyDeviceInfoList, after which the handle
@@ -108,6 +111,40 @@
            std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
 }
 
+// An instance path below the Enum key has three parts: enumerator, device and instance.
+constexpr size_t kInstancePathParts = 3;
+
+// Whether the text can name a branch of the Enum tree: an enumerator ("USB"), a device of it
+// ("USB\VID_1234&PID_00AB") or one instance. An empty part, as in "" or "USB\", and a fourth part
+// make it malformed.
+bool IsBranchName(const std::u16string& name)
+{
+    size_t parts = 0, start = 0;
+    for (;;) {
+        const size_t end = std::min(name.find(u'\\', start), name.size());
+        if (end == start || ++parts > kInstancePathParts) return false;
+        if (end == name.size()) return true;
+        start = end + 1;
+    }
+}
+
+// Whether the path is the branch itself or lies below it; the empty branch is the whole tree.
+// Registry key names ignore case, and so does this. Only whole parts count: "USBSTOR\x" does not
+// lie in "USB".
+bool LiesIn(std::u16string_view path, std::u16string_view branch)
+{
+    if (branch.empty()) return true;
+    if (path.size() < branch.size() || !qv::EqualsNoCase(path.substr(0, branch.size()), branch)) return false;
+    return path.size() == branch.size() || path[branch.size()] == u'\\';
+}
+
+// Whether a walk down the Enum tree has to enter the key: it lies in the branch, or it is one of
+// the keys that lead to the branch.
+bool MayHold(std::u16string_view path, std::u16string_view branch)
+{
+    return LiesIn(path, branch) || LiesIn(branch, path);
+}
+
 // Reads the "Present" value of a registry device. A missing key, a missing value or one too large
 // for a DWORD gives 0, so the device counts as detached.
 DWORD PresentValue(const std::u16string& instance)
@@ -141,7 +178,8 @@
 }
 
 // Every device of the bus is a USB device: attached ones are present, detached ones stay known.
-void AddBusDevices(DeviceSet& set, bool presentOnly)
+// Those outside the branch are left out.
+void AddBusDevices(DeviceSet& set, const std::u16string& branch, bool presentOnly)
 {
     for (const qvplat::usb::BusDevice& bus : qvplat::usb::ListBusDevices()) {
         if (presentOnly && !bus.present) continue;
@@ -158,8 +196,40 @@
         // A device without a serial number gets "0" as its last part, so the instance id still has
         // the three-part form of a registry path below Enum.
         device.instance = qv::Utf16FromUtf8(std::string(id) + "\\" + (bus.serial.empty() ? "0" : bus.serial));
+        if (!LiesIn(device.instance, branch)) continue;
         device.descriptionFile = DescriptionFile(bus);
         set.devices.push_back(std::move(device));
+    }
+}
+
+// Registry key names ignore case, so the instance paths are compared the same way.
+bool IsListed(const DeviceSet& set, const std::u16string& instance)
+{
+    return std::any_of(set.devices.begin(), set.devices.end(),
+                       [&](const Device& device) { return qv::EqualsNoCase(device.instance, instance); });
+}
+
+// Adds the devices the registry records below the given enumerators, as far as they lie in the
+// branch and are not in the set yet. Keys that cannot lead to the branch are not opened.
+void AddRegistryDevices(DeviceSet& set, const std::vector<std::u16string>& enumerators, const std::u16string& branch,
+                        bool presentOnly)
+{
+    const std::u16string root = std::u16string(kEnumKey) + u"\\";
+    for (const std::u16string& enumerator : enumerators) {
+        if (!MayHold(enumerator, branch)) continue;
+        for (const std::u16string& id : SubKeys(HKEY_LOCAL_MACHINE, root + enumerator)) {
+            const std::u16string devicePath = enumerator + u"\\" + id;
+            if (!MayHold(devicePath, branch)) continue;
+            for (const std::u16string& instance : SubKeys(HKEY_LOCAL_MACHINE, root + devicePath)) {
+                const std::u16string path = devicePath + u"\\" + instance;
+                if (!LiesIn(path, branch)) continue;
+                if (presentOnly && PresentValue(path) == 0) continue;
+                if (IsListed(set, path)) continue;
+                Device device;
+                device.instance = path;
+                set.devices.push_back(std::move(device));
+            }
+        }
     }
 }
 
@@ -272,29 +342,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE_DEVINFO;
     }
+    // A null enumerator asks for the whole Enum tree, which is the empty branch. A malformed name
+    // is refused here, before the set is allocated; one that matches no device gives an empty set.
+    std::u16string branch;
+    if (enumerator != nullptr) {
+        branch = enumerator;
+        if (!IsBranchName(branch)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return INVALID_HANDLE_VALUE_DEVINFO;
+        }
+    }
+    const bool presentOnly = (flags & DIGCF_PRESENT) != 0;
     auto* set = new DeviceSet;
-    // Bus devices go in first, so the duplicate check below drops a registry record of the same
-    // device and the live bus entry wins.
-    AddBusDevices(*set, (flags & DIGCF_PRESENT) != 0);
-    // An interface request walks only the USB branch of Enum, while an all-classes request walks
-    // every enumerator found there.
-    std::vector<std::u16string> enumerators = all ? SubKeys(HKEY_LOCAL_MACHINE, kEnumKey) : std::vector<std::u16string>{u"USB"};
-    for (const std::u16string& bus : enumerators) {
-        const std::u16string busPath = std::u16string(kEnumKey) + u"\\" + bus;
-        for (const std::u16string& device : SubKeys(HKEY_LOCAL_MACHINE, busPath)) {
-            for (const std::u16string& instance : SubKeys(HKEY_LOCAL_MACHINE, busPath + u"\\" + device)) {
-                std::u16string path = bus + u"\\" + device + u"\\" + instance;
-                if ((flags & DIGCF_PRESENT) && PresentValue(path) == 0) continue;
-                bool known = false;
-                // Registry key names ignore case, so the instance paths are compared the same way.
-                for (const Device& device : set->devices) known = known || qv::EqualsNoCase(device.instance, path);
-                if (known) continue;
-                Device device;
-                device.instance = path;
-                set->devices.push_back(std::move(device));
-            }
-        }
-    }
+    // Bus devices go in first, so a registry record of the same device is dropped as already
+    // listed and the live bus entry wins.
+    AddBusDevices(*set, branch, presentOnly);
+    // An interface request is limited to the USB enumerator, while an all-classes request may use
+    // every enumerator found in Enum. The branch narrows either of them further.
+    const std::vector<std::u16string> enumerators =
+        all ? SubKeys(HKEY_LOCAL_MACHINE, kEnumKey) : std::vector<std::u16string>{u"USB"};
+    AddRegistryDevices(*set, enumerators, branch, presentOnly);
     return set;
 }
 
